On file systems where the reservation does not hold (copy-on-write ones, for instance), decompressing a large output into a file costs more than it needs to. Each fresh page of the window is first filled from the file, only to be overwritten, and a page that straddles two runs is written in two parts. Large outputs there should be filled without reading the file first, and every run handed on, except the last, should end on a page boundary on any file system. A full disk must stay an error, never a fault, and memory must stay small. The ways an output reaches its file should also stand apart instead of being interleaved in one function.

zstdDecompressFile handles three cases in one body. An output of at most bufferedOutputBytes goes through a thread_local buffer and one writeAllAt. A larger one is decompressed into a FileMapping of the output file, which is MAP_SHARED when reservationHolds says so and MAP_PRIVATE otherwise. The shared flag then decides again inside writeUpTo whether anything is written, and once more whether a PrefaultAhead starts.

The private case is the expensive one. A store into a fresh page of a private file mapping makes the kernel bring the file's page into the page cache and then copy it into a private page, because the kernel cannot know that the whole page is about to be overwritten. Here it always is: the file was only just reserved with posix_fallocate, so what gets copied is zeroes. After that, writeAllAt copies the same page back into the page cache. One fill from the file and one copy per page achieve nothing.

There is a second, smaller waste. writeUpTo takes end exactly where libzstd stopped, so a run can end in the middle of a page. The next run then writes the rest of that page with another pwrite. On a copy-on-write file system, if writeback happens between the two, the block may even be allocated twice. The existing code already has to work around this split when it computes from and to for MADV_DONTNEED, since from is rounded down to a page that was only partly written before.

The private mapping exists for a good reason, and I want to keep that reason intact. A store through a shared mapping on a file system that must allocate on write can fault when the disk is full, while pwrite returns an error. So making the file itself the window everywhere is not an option. What I can change is the origin of the private pages: they do not have to come from the file at all.

I therefore use an anonymous mapping as the window in that case. Its pages start as zeroed memory, so the first store costs a fault and a zeroed page, with no look at the file. A run is written with writeAllAt as before. What anonymous memory lacks is a way to give written pages back: MADV_DONTNEED on it would turn them into zeroes, and later back-references would read those zeroes and produce wrong output. That is the one trap in this approach.

The answer is to replace the written pages in place with the file's own, using mmap with MAP_FIXED at the same address and the matching file offset. The addresses libzstd knows stay valid, the bytes are the ones just written, and the anonymous memory behind them is freed. I map them MAP_PRIVATE, as the window is today, and only PROT_READ, because libzstd writes its output forward and only reads what lies behind. Neighbouring replacements have contiguous offsets and equal flags, so the kernel can merge them and the number of mappings stays small.

MAP_FIXED needs a page-aligned address and offset, which fits well with fixing the split pages. If each run except the last ends on a page boundary, the next run always starts on one, no page is written in two parts, and the rounding of from disappears. The rest of the page libzstd is still filling stays in the window and belongs to the next run. When the filled end is the output's length, I hand on everything, so no tiny extra run appears only because the length is not a multiple of the page size.

Take an output of 3,000,000 bytes with 4096-byte pages, and suppose libzstd has filled 1,050,000 bytes when a run is due. Today writeUpTo(1050000) writes all of them, drops the pages up to 1,048,576 and sets written to 1,050,000, so the page starting at 1,048,576 is completed by the next run. With the new code the run ends at 1,048,576, its pages are replaced by the file's, and the 1,424 bytes beyond stay in anonymous memory. If the next due point is 2,100,000, the second run covers 1,048,576 to 2,097,152, and nothing is written twice.

Sharing the loop between the two windows is the other half of the work. I see two small classes with the same members: one that is the file, where store has nothing to do and release is the present madvise, and one in memory, where store is writeAllAt and release is the fixed mapping. A template function drives either one: fill, store, hand on, release. A virtual base class would work too, but the choice is made once per file and both types are local, so a template is enough.

The shared case should behave as it does now, apart from where runs end. PrefaultAhead still starts only from prefaultedOutputBytes on, and it becomes a member declared after the mapping, so that its thread ends before munmap, as the local variables guarantee today. I do not extend it to the memory window: its header describes it for a shared file mapping, and its lead would there be anonymous memory held in addition to the unwritten run.

The order inside a run matters and stays: the bytes are in the file first, then produced sees them, and only then are the pages released. The header promises that a reader of the file may follow beside the decompression, and TreeAssembly.cpp passes a callback for produced. Because the replaced pages show the same bytes at the same addresses, even a callback that looked back at an earlier run during the call would find them.

One failure is new. The present code ignores the result of madvise, because failing to drop pages only costs memory. A failed MAP_FIXED mapping is different, because the range may already be unmapped, so it has to throw posixError and end the decompression. It is unlikely, since only a few mappings are ever needed. Memory stays bounded as before: the window holds the run not yet written, plus perhaps part of a huge page where the system backs anonymous memory with those.

The small outputs need no change in behaviour. Their code moves into a function of its own next to the windows, with the same buffer, the same single write and the same single call of produced, so that zstdDecompressFile is left with picking the way. The two size constants move along with the code that they describe. FileMapping becomes Mapping, because it no longer always maps a file, and the comment on reservationHolds should say what its answer decides.

A test should decompress an output of several MiB whose content repeats at a distance of more than one run, so that back-references reach replaced pages. It should check that the file and the joined runs both equal the original, that each run can already be read from the file when produced gets it, and that every run but the last ends on a page boundary. A length that is not a multiple of the page size belongs in it. Since the file system decides which window is used, it has to run both on tmpfs or ext4 and on one where the reservation does not hold; otherwise one of the two classes goes untested.

@@ -115,19 +115,20 @@
     throw ZstdRefused("the frame's window is beyond the bound");
 }
 
-// The first `length` bytes of a file mapped for reading and writing, `flags` MAP_SHARED or MAP_PRIVATE;
-// unmapped when it goes.
-struct FileMapping {
+// `length` bytes of address space mapped for reading and writing: the first bytes of the file `fd`
+// (`flags` MAP_SHARED) or fresh memory (`flags` MAP_PRIVATE | MAP_ANONYMOUS, `fd` -1). Whatever is mapped
+// there by then is unmapped when it goes.
+struct Mapping {
   char* data;
   std::size_t length;
-  FileMapping(int fd, std::size_t size, int flags) : length(size) {
+  Mapping(int fd, std::size_t size, int flags) : length(size) {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (mapped == MAP_FAILED) throw posixError(errno);
     data = static_cast<char*>(mapped);
   }
-  FileMapping(const FileMapping&) = delete;
-  FileMapping& operator=(const FileMapping&) = delete;
-  ~FileMapping() { ::munmap(data, length); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { ::munmap(data, length); }
 };
 
 void writeAllAt(int fd, const char* bytes, std::size_t size, std::size_t offset) {
@@ -139,6 +140,106 @@
     size -= static_cast<std::size_t>(count);
     offset += static_cast<std::size_t>(count);
   }
+}
+
+// Outputs up to this size are decompressed into a buffer of the thread's own and written at once: most files
+// of an update are small, and a mapping made and dropped for each costs every core a flush of its address
+// translations (dear on virtual machines).
+constexpr std::size_t bufferedOutputBytes = 1024 * 1024;
+
+// File windows from this size on are faulted in ahead of the decompression, on another core: the faults of a
+// few MiB cost more than the thread.
+constexpr std::size_t prefaultedOutputBytes = std::size_t{4} << 20;
+
+// A small output: `length` is at most bufferedOutputBytes.
+void decompressBuffered(const ZstdInput& input, int output, std::size_t length, std::string_view reference,
+                        const ZstdOutput& produced) {
+  // Reused by every small output of this thread; allocated once, when the thread first needs it.
+  thread_local const std::unique_ptr<char[]> buffer(new char[bufferedOutputBytes]);
+  zstdDecompress(input, {buffer.get(), length}, reference, [](std::string_view) {});
+  writeAllAt(output, buffer.get(), length, 0);
+  produced({buffer.get(), length});
+}
+
+// A large output is decompressed into a window as long as itself: libzstd writes it in order and reads its
+// back-references where it wrote them. The two windows below differ in how the bytes reach the file. Both
+// offer decompressThrough the same:
+//   bytes     the whole window;
+//   filledTo  libzstd has filled the window up to `end`;
+//   store     puts [from, end) into the file, where a reader beside the decompression may then read it;
+//   release   gives the memory of the stored whole pages [from, to) back; their bytes are still read
+//             afterwards (back-references), but never written again.
+
+// The window is the file itself: each page is written once, in the page cache, with nothing to copy. Only for
+// a file whose reservation holds; on any other, a store could need a new block and fault on a full disk.
+class FileWindow {
+ public:
+  FileWindow(int fd, std::size_t length) : mapping_(fd, length, MAP_SHARED) {
+    if (length >= prefaultedOutputBytes) ahead_.emplace(mapping_.data, length);
+  }
+
+  std::span<char> bytes() const { return {mapping_.data, mapping_.length}; }
+  void filledTo(std::size_t end) {
+    if (ahead_) ahead_->writtenTo(end);
+  }
+  void store(std::size_t, std::size_t) {}  // libzstd's own stores have done it
+  void release(std::size_t from, std::size_t to) {
+    ::madvise(mapping_.data + from, to - from, MADV_DONTNEED);
+  }
+
+ private:
+  Mapping mapping_;
+  std::optional<PrefaultAhead> ahead_;  // last: its thread ends before the mapping goes
+};
+
+// The window is memory of its own, for every other file: the output reaches the file by pwrite, whose full
+// disk is an error. The memory starts as zeroed pages; a private mapping of the file would first read and
+// copy each of the file's pages, only for libzstd to overwrite it.
+class MemoryWindow {
+ public:
+  MemoryWindow(int fd, std::size_t length) : fd_(fd), mapping_(-1, length, MAP_PRIVATE | MAP_ANONYMOUS) {}
+
+  std::span<char> bytes() const { return {mapping_.data, mapping_.length}; }
+  void filledTo(std::size_t) {}
+  void store(std::size_t from, std::size_t end) {
+    writeAllAt(fd_, mapping_.data + from, end - from, from);
+  }
+  // The file's pages take the place of the memory, at the same addresses and with the same bytes. Dropping
+  // the memory alone would leave zeroes for the back-references. A failure may leave nothing mapped there, so
+  // it ends the decompression.
+  void release(std::size_t from, std::size_t to) {
+    void* mapped = ::mmap(mapping_.data + from, to - from, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_,
+                          static_cast<off_t>(from));
+    if (mapped == MAP_FAILED) throw posixError(errno);
+  }
+
+ private:
+  int fd_;
+  Mapping mapping_;
+};
+
+// Decompresses a large output through `window`, handing it on in runs once they are in the file. Every run but
+// the last ends on a page boundary, so no page is stored in two parts, and each run's pages can be released
+// as soon as it is handed on: memory holds only what is not in the file yet, whatever the size.
+template <typename Window>
+void decompressThrough(Window& window, const ZstdInput& input, std::string_view reference,
+                       const ZstdOutput& produced) {
+  const std::span<char> bytes = window.bytes();
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t written = 0;  // a multiple of `page` until the last run
+  const auto handOn = [&](std::size_t end) {
+    window.store(written, end);
+    produced({bytes.data() + written, end - written});
+    const std::size_t whole = end / page * page;
+    if (whole > written) window.release(written, whole);
+    written = end;
+  };
+  zstdDecompress(input, bytes, reference, [&](std::string_view run) {
+    const auto end = static_cast<std::size_t>(run.data() + run.size() - bytes.data());
+    window.filledTo(end);
+    if (end - written >= writeChunk) handOn(end == bytes.size() ? end : end / page * page);
+  });
+  if (written < bytes.size()) handOn(bytes.size());
 }
 
 }  // namespace
@@ -258,7 +359,8 @@
 
 // Whether the blocks that fallocate reserved for `fd` stay its own until they are written: on a file system
 // that can neither share them (reflinks) nor move them on write (copy-on-write), a write through a shared
-// mapping into them never needs a new block, so a full disk cannot fault the writer.
+// mapping into them never needs a new block, so a full disk cannot fault the writer. Only then may the file
+// be its own window (FileWindow); otherwise the window is memory (MemoryWindow).
 bool reservationHolds(int fd) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return false;
@@ -266,15 +368,6 @@
 }
 
 }  // namespace
-
-// Outputs up to this size are decompressed into a buffer of the thread's own and written at once: most files
-// of an update are small, and a mapping made and dropped for each costs every core a flush of its address
-// translations (dear on virtual machines).
-constexpr std::size_t bufferedOutputBytes = 1024 * 1024;
-
-// Outputs from this size on are faulted in ahead of the decompression, on another core: the faults of a few
-// MiB cost more than the thread.
-constexpr std::size_t prefaultedOutputBytes = std::size_t{4} << 20;
 
 void zstdDecompressFile(const ZstdInput& input, int output, std::int64_t bytes, std::string_view reference,
                         const ZstdOutput& produced) {
@@ -284,44 +377,18 @@
   }
   const auto length = static_cast<std::size_t>(bytes);
   if (length <= bufferedOutputBytes) {
-    // Reused by every small output of this thread; allocated once, when the thread first needs it.
-    thread_local const std::unique_ptr<char[]> buffer(new char[bufferedOutputBytes]);
-    zstdDecompress(input, {buffer.get(), length}, reference, [](std::string_view) {});
-    writeAllAt(output, buffer.get(), length, 0);
-    produced({buffer.get(), length});
+    decompressBuffered(input, output, length, reference, produced);
     return;
   }
   // The blocks are reserved first: a full disk is an error here rather than a fault through the mapping.
   if (int error = ::posix_fallocate(output, 0, bytes); error != 0) throw posixError(error);
-  const bool shared = reservationHolds(output);
-  // Where the reservation holds, the window is the file itself: each page is written once, in the page cache,
-  // with nothing to copy. Elsewhere the window is a private mapping of the file: libzstd's stores stay in
-  // memory and never reach the file through the mapping, where a file system that must allocate on write
-  // (copy-on-write ones, whatever was reserved) would fault on a full disk; the output reaches the file by
-  // pwrite, whose full disk is an error.
-  FileMapping mapped(output, length, shared ? MAP_SHARED : MAP_PRIVATE);
-  char* const window = mapped.data;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t written = 0;
-  // Output is handed on once it is in the file, where a reader beside the decompression may read it. Then
-  // its whole pages are dropped from the mapping: read again as back-references, they come from the file
-  // (or the page cache), so memory holds only what is not in the file yet, whatever the size.
-  const auto writeUpTo = [&](std::size_t end) {
-    if (!shared) writeAllAt(output, window + written, end - written, written);
-    produced({window + written, end - written});
-    const std::size_t from = written / page * page, to = end / page * page;
-    if (to > from) ::madvise(window + from, to - from, MADV_DONTNEED);
-    written = end;
-  };
-  // A shared window's pages are faulted in ahead, on another core, when there are many of them.
-  std::optional<PrefaultAhead> ahead;
-  if (shared && length >= prefaultedOutputBytes) ahead.emplace(window, length);
-  zstdDecompress(input, {window, length}, reference, [&](std::string_view run) {
-    const auto end = static_cast<std::size_t>(run.data() + run.size() - window);
-    if (ahead) ahead->writtenTo(end);
-    if (end - written >= writeChunk) writeUpTo(end);
-  });
-  if (written < length) writeUpTo(length);
+  if (reservationHolds(output)) {
+    FileWindow window(output, length);
+    decompressThrough(window, input, reference, produced);
+  } else {
+    MemoryWindow window(output, length);
+    decompressThrough(window, input, reference, produced);
+  }
 }
 
 }  // namespace zolta
